When a busy server turns a fetch away, it often sends a Retry-After header saying how long to wait. The failure message drops this and gives only the status, such as "the server answered 503 Service Unavailable", so the user cannot tell whether to try again in a minute or tomorrow. For any answer of status 400 or above, the message should also give the requested wait in readable units, whether the server sent seconds or a standard HTTP date. If the wait is missing, unreadable, already over or longer than 30 days, the message should stay as it is today.

In onReplyFinished, an answer with status 400 or above takes its own branch. It reads the HTTP reason phrase, trims it, and calls fail with "the server answered %1" or "the server answered %1 %2", depending on whether the phrase is empty. These two values are all that the failure message takes from the answer.

That is enough for a 404, where trying again later rarely helps. It is not enough for a 429 or a 503, because both describe a passing state. HTTP has a header for this case, Retry-After, in which the server says how long the client should stay away. The reply still holds that header when the branch runs, but the branch never looks at it. The user is told that the server refused, but not that the refusal ends in two minutes.

The status branch is the right place to add the wait, because the reply, the status and the phrase are all at hand there. describeNetworkError would be the wrong home: it words network errors from reply->error(), and the status check runs before the network error check, so an HTTP error never reaches it. I build the existing sentence first, in a local QString, then append the wait if there is one, and pass the result to fail. Both existing wordings keep their text, and the wait follows either of them.

I considered limiting this to 429 and 503, the usual carriers of the header. A list of statuses would need defending, though, and a gateway may send Retry-After with a 502 or a 504 as well. The header's presence is a better signal than the number, so every answer in this branch is treated alike. An answer without the header gets exactly the message it gets now.

The header has two forms. The simple one is a whole number of seconds, which QByteArray::toLongLong reads and confirms through its bool argument. If that fails, the value may be a date. A value that is neither, including the empty array that rawHeader returns for a missing header, gives no wait. I use 0 to mean that, since a server asking for zero seconds is not asking for a wait either.

For the date I accept the fixed form that HTTP requires servers to generate, such as "Wed, 21 Oct 2015 07:28:00 GMT". It always has 29 characters and ends in " GMT". The date part goes through QLocale::c(), because the day and month names are English whatever the user's locale is. I read the date and the time separately and join them in UTC, instead of parsing the whole string as a local time and relabelling it. A local parse could trip over an hour that daylight saving skips. The time needs its own validity check, because QDateTime takes an invalid time with a valid date as midnight, which would produce a wrong wait without any sign of it.

A date only becomes a wait when it is compared with the present moment, and the question is whose clock to use. The server wrote the date by its own clock, and its Date header usually says what that clock showed when the answer was sent. Measuring from that header keeps a wrong clock on the user's machine out of the result. If Date is missing or unreadable, the local time in UTC is the only reference left, so I fall back to it.

The result needs bounds at both ends. A negative number or a date in the past is not a wait, so anything at or below zero is dropped. At the other end, a misconfigured server can send a huge number, and telling the user to wait thousands of years would look like a fault in this program. I set the longest wait worth repeating at 30 days, which is 2592000 seconds. A wait of exactly that length is still shown, and one second more is not.

Raw seconds are hard to read once they grow, so the wait is put into a fitting unit. Below 120 seconds it stays in seconds, with a singular for 1. From there it is given in minutes, below 120 minutes, then in hours, below 48 hours, and then in days. Each conversion rounds up, because a user who returns slightly late is served, while one who returns slightly early may be refused again. Each switch happens at two of the larger unit, so minutes, hours and days never need a singular.

Take a 503 with the phrase "Service Unavailable" and a Retry-After of 120. Today the reason is "the server answered 503 Service Unavailable"; with the wait it becomes "the server answered 503 Service Unavailable and asks to wait 2 minutes". For the date form, suppose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After is "Wed, 21 Oct 2015 07:33:00 GMT". The difference is 300 seconds, so the text ends in "and asks to wait 5 minutes", whatever the local clock says. Today this answer also yields only the status and the phrase.

The other obvious use of the header is to wait and then send the request again automatically. I decide against it. PageFetchLimits gives the whole read 30 seconds by default, so many requested waits would outlast it, and the user would watch a silent delay end in a time-limit failure. Putting the wait in the message leaves that choice to the person reading it. The text travels in the failure description that FetchedPage already has, so callers need no new field.

A test should serve an error answer with a Retry-After of 1, 90, 120 and 121, and expect "1 second", "90 seconds", "2 minutes" and "3 minutes". A date case should send its own Date header, so that the result does not depend on when the test runs. Further cases should cover a missing header, a word, 0, a past date and 2592001 seconds, and each should give the message without a wait. The comment at the top of the file describes what onReplyFinished decides, so it gains a sentence about the wait. The new date handling also needs the QDateTime, QLocale and QTimeZone headers.

@@ -4,15 +4,19 @@
  * deadline, and request issues each GET and wires up the reply's signals. onMetaData refuses a
  * body early by its declared length or type, onReadyRead counts the body piece by piece, and
  * onReplyFinished chooses between a redirect, an HTTP error, a network error and a complete body.
+ * The message for an HTTP error also gives the wait that the server asks for in Retry-After.
  * Every outcome passes through fail or onBodyComplete into finish, which clears m_running so that
  * any later fail does nothing.
  */
 #include "sources/fetch/PageTransfer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimeZone>
 
 namespace vt {
 
@@ -28,6 +32,9 @@
 // How much is taken from the reply at a time, so the size limit stops the
 // fetch within this many bytes of it.
 constexpr qint64 ReadPieceBytes = 64 * 1024;
+// The longest wait asked for by a server that is worth repeating: 30 days.
+// Anything above it is taken for a mistake of the server's.
+constexpr qint64 LongestWaitSeconds = 30 * 24 * 60 * 60;
 
 // Turns a failed reply into the reason used by failure. A few common errors get their own wording
 // with the host, and a missing file gets a short one only for file addresses. Every other case,
@@ -53,6 +60,61 @@
         break;
     }
     return reply->errorString();
+}
+
+// Reads a date in the fixed form that HTTP has servers send, which is always in GMT. Any other
+// form gives an invalid QDateTime.
+// Example: "Wed, 21 Oct 2015 07:28:00 GMT".
+QDateTime readHttpDate(const QByteArray& value) {
+    const QString text = QString::fromLatin1(value).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) {
+        return {};
+    }
+    // The names of days and months are English, whatever the user's locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    // Checked here, because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds that the reply's Retry-After header asks to wait, given there as a number or as a
+// date. It is 0 when the header is missing, unreadable, already over or beyond LongestWaitSeconds.
+qint64 requestedWait(QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = readHttpDate(value);
+        if (!until.isValid()) {
+            return 0;
+        }
+        // Measured by the server's own clock where it tells it, as ours may be wrong.
+        const QDateTime sent = readHttpDate(reply->rawHeader("Date"));
+        const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    return seconds > 0 && seconds <= LongestWaitSeconds ? seconds : 0;
+}
+
+// Puts a wait into the largest unit of which it fills at least two, rounded up so that nobody
+// comes back too early. Example: 90 gives "90 seconds", and 121 gives "3 minutes".
+QString describeWait(qint64 seconds) {
+    if (seconds < 2 * 60) {
+        return seconds == 1 ? QStringLiteral("1 second")
+                            : QStringLiteral("%1 seconds").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60) {
+        return QStringLiteral("%1 minutes").arg(minutes);
+    }
+    const qint64 hours = (minutes + 59) / 60;
+    if (hours < 2 * 24) {
+        return QStringLiteral("%1 hours").arg(hours);
+    }
+    return QStringLiteral("%1 days").arg((hours + 23) / 24);
 }
 
 } // namespace
@@ -242,9 +304,15 @@
     if (status >= 400) {
         const QString phrase =
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
-        fail(phrase.isEmpty()
-                 ? QStringLiteral("the server answered %1").arg(status)
-                 : QStringLiteral("the server answered %1 %2").arg(status).arg(phrase));
+        QString answer = phrase.isEmpty()
+                             ? QStringLiteral("the server answered %1").arg(status)
+                             : QStringLiteral("the server answered %1 %2").arg(status).arg(phrase);
+        // A busy server may say when to come back, which is worth passing on.
+        const qint64 wait = requestedWait(reply);
+        if (wait > 0) {
+            answer += QStringLiteral(" and asks to wait %1").arg(describeWait(wait));
+        }
+        fail(answer);
         return;
     }
     if (error != QNetworkReply::NoError) {
